The noise suppression benchmark always measures the same two white-noise levels, 300 and 1000 RMS. To see how the engine compares with Speex in a quieter or louder setting, one has to change the source and rebuild. Let the person who runs it give one or more noise levels as command-line arguments and get the comparison for each, in the order given. A run without arguments must still measure 300 and 1000. An argument that is not a number from 1 to 10000 should stop the run with a clear message and a failing exit status, before any measuring.

The loop in main runs over a fixed braced list, 300.0 and 1000.0, and main takes no parameters. Whatever is typed after the program name is therefore ignored without a word. A noise suppressor behaves differently in faint and in heavy noise, so two points say little about where the engine and its peer diverge. The level already reaches make_signal as a plain double, so the only thing missing is a way to supply it from outside.

I take the levels as positional arguments, one per level, and not as a named flag. The noise level is the only quantity being opened up, so a flag would add syntax without removing any ambiguity. Adding more values to the fixed list is the other obvious route, but it makes every run longer and still does not cover the level somebody needs next. With no arguments the list is filled with 300.0 and 1000.0, so a plain run measures the same levels as now. Anything that already starts the program with a stray argument that is not a number from 1 to 10000 would now be refused. That is probably nobody, since arguments have no effect today, but the build scripts are worth checking.

The range needs a lower bound because of what the figures mean. Noise attenuation is the level drop in the pauses, where there is only noise. At a level of 0 the pauses are silent and the drop has nothing to be measured from. Levels well below 1 are nearly as bad, because the mixed signal is stored as int16_t and most of such noise would round to zero. A minimum of 1 keeps real content in the pauses.

The upper bound comes from the same sample type. At an RMS of 10000, full scale is a little under 3.3 standard deviations away, so about one sample in a thousand of normally distributed noise alone would exceed it. Much louder noise would be shaped largely by clipping, and the result would no longer describe the white noise that the header comment promises. I reject values outside the range instead of clamping them, because a clamped value would produce figures for a level that the user did not ask for.

For parsing I use std::strtod and check that it consumed the whole argument. That matters for something like 300x, where strtod returns 300 and leaves the x behind. An empty argument or a plain word yields 0, which the range check already refuses. The range check is phrased as "inside the bounds" and then negated, so NaN fails it as well, and infinity fails the upper bound. All arguments are parsed before the table header is printed, so a typo in the last one does not waste the time spent on the earlier ones. The message goes to stderr, which keeps it out of a table redirected to a file.

The row label also has to change. It is formatted with %.0f, which is exact for 300 and 1000 but would show 299.6 as rms 300. With %g the label reads rms 299.6, while the two default labels remain rms 300 and rms 1000. Within the accepted range %g gives at most six significant digits, so the text fits easily in the 32-byte label buffer.

As an example, running the program with 50 and 3000 today prints rows for rms 300 and rms 1000. With the new code it prints rows for rms 50 and then rms 3000. Running it with 500 and 0 today again gives the two default levels. With the new code it prints that '0' is a bad noise level, states the range 1 to 10000, and returns 1 without printing a table.

A check of this should pin down the argument handling and not the decibel figures. No arguments should give the labels rms 300 and rms 1000. The boundary values 1 and 10000 should be accepted, while 0.5, 10001, nan, 300x and an empty string should each return 1 with nothing on standard output. The header comment should describe the arguments too, since it is where a reader learns what the benchmark measures.

@@ -7,12 +7,17 @@
 //   noise attenuation: level drop in the pauses, where there is only noise (higher is better);
 //   speech change: level change in the speech seconds (nearer 0 dB is better);
 //   cost: microseconds per 20 ms block.
+//
+// Arguments: [noise_rms ...]. Each is the RMS of the white noise in 16-bit sample units, from 1 to
+// 10000, and gets its own rows in the table, in the order given. Without arguments the levels are
+// 300 and 1000.
 #include <hilog/log_sink.h>
 #include <speex/speex_preprocess.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,6 +32,10 @@
 constexpr int kBlockSamples = 320;  // 20 ms
 constexpr int kSeconds = 12;
 constexpr int kSettleSeconds = 4;
+// Noise levels accepted on the command line: below the minimum the pauses round to silence and
+// there is no attenuation to measure; above the maximum clipping distorts the noise.
+constexpr double kMinNoiseRms = 1;
+constexpr double kMaxNoiseRms = 10000;
 
 struct Signal {
   std::vector<int16_t> mixed;
@@ -123,20 +132,44 @@
   return measure(in, out, work);
 }
 
+// Appends the noise levels given as arguments to `levels`; false (after a message on standard
+// error) at the first argument that is not a number in the accepted range.
+bool parse_noise_levels(int argc, char** argv, std::vector<double>* levels) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    double rms = std::strtod(argv[i], &end);
+    bool in_range = rms >= kMinNoiseRms && rms <= kMaxNoiseRms;  // false for NaN
+    if (*end != '\0' || !in_range) {
+      std::fprintf(stderr, "bad noise level '%s': expected an RMS from %.0f to %.0f\n", argv[i],
+                   kMinNoiseRms, kMaxNoiseRms);
+      return false;
+    }
+    levels->push_back(rms);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<double> noise_levels;
+  if (!parse_noise_levels(argc, argv, &noise_levels)) {
+    return 1;
+  }
+  if (noise_levels.empty()) {
+    noise_levels = {300.0, 1000.0};
+  }
   hilog::Capture quiet;
   std::printf("noise suppression, 16 kHz mono, 20 ms blocks, %d s (figures over the last %d s)\n",
               kSeconds, kSeconds - kSettleSeconds);
   std::printf("%-10s %-26s %18s %16s %14s\n", "noise", "suppressor", "noise atten. dB",
               "speech chg. dB", "us / block");
-  for (double noise_rms : {300.0, 1000.0}) {
+  for (double noise_rms : noise_levels) {
     Signal in = make_signal(noise_rms);
     Figures e = run_engine(in);
     Figures s = run_speex(in);
     char label[32];
-    std::snprintf(label, sizeof(label), "rms %.0f", noise_rms);
+    std::snprintf(label, sizeof(label), "rms %g", noise_rms);
     std::printf("%-10s %-26s %18.1f %16.1f %14.1f\n", label, "engine (WebRTC NS, mode 1)",
                 e.noise_attenuation_db, e.speech_change_db, e.us_per_block);
     std::printf("%-10s %-26s %18.1f %16.1f %14.1f\n", "", "peer (Speex, -15 dB)",
